In the job steps, the sender and receiver versions repeat the same logic. Both finished-size sums carry their own copy of the loop that skips and logs a failed lookup. Both file-job builders carry their own copy of the fallback to the package job and of the user lookup. A rule changed on one side can easily be missed on the other. State each shared rule once, so that the two sides differ only in how they find a job. Sums, returned jobs and users, and warning texts must stay as they are; only the source position logged with the warnings may change.

There are two pairs of functions here that do the same work for two sides of a transfer. SenderFinishedSize and ReceiverFinishedSize both walk the files, look up one job per file, log and skip a failed lookup, and add finished_size. SenderFileJob and ReceiverFileJob both look up one job, fall back to ImpliedFileJob when the lookup fails, and then read the user of whichever job was chosen. The real difference within each pair is a single call.

That difference is GetByFile with operation 1 for the sender, and Get with the user, the file and operation 2 for the receiver. There is also a difference in the answer: GetByFile returns a record whose job member holds the job, so the sender code reads upload->job.finished_size, while the receiver code reads download->finished_size directly. This small mismatch is probably why the loops were written twice, because a shared loop needs both lookups to answer the same type.

The cost is in maintenance, not in wrong results. The choice to read the user from the chosen job and not from the package job is explained by a comment in SenderFileJob only, although ReceiverFileJob depends on the same order of steps. Likewise, if the treatment of a failed lookup in the sums ever changes, both loops have to change together, and nothing in the code ties them to each other.

So I first remove the type mismatch. UploadJob calls GetByFile with operation 1, passes a failure on as its status, and otherwise moves the job member out of the answer. After that, both sides yield a Result of m::FileJob. The receiver needs no such wrapper, because jobs.Get already answers that type, so its calls stay direct.

With equal types, SumFinishedSizes can own the loop. It takes the files, the failure format and a callable that maps a file id to a job. I make the callable a template parameter instead of a std::function, since both callers pass a small lambda and nothing has to be stored. The lambdas capture by reference, which is safe because they are used only while the sum runs. An enum or a bool selecting the side would also work, but it would put the sender and receiver branches inside the loop and force a user id on the sender, who has no use for one.

ItemOf does the same for the second pair. It takes the result of the lookup, the package job and the file id, and it makes the choice and the user lookup. The lookup runs while the arguments are evaluated, so the file job repository is still asked before the user repository, as today. The comment about the user moves there, where it holds for both sides. The chosen job is now moved into the item instead of being copied, which has no visible effect because the result is not used afterwards.

Take three files whose upload jobs hold 100 bytes, no job and 50 bytes. The present sender loop adds 100, logs one warning with the caller's format and the status message, continues, adds 50 and returns 150. With SumFinishedSizes, the second call of the lambda returns the failed status that UploadJob passes on. The same format and message are therefore logged, and the result is again 150. An empty file list makes no lookup and gives 0 both before and after.

For the builders, suppose the package job belongs to u1 but the upload job of the file belongs to u2. Today item.job is the job of u2 and UserOrNone is asked for u2. ItemOf picks the same job and asks for the same user. If GetByFile fails instead, both the present and the new code take ImpliedFileJob(upload, file.id) and ask for the user named in that job. On the receiver side, the lookup still uses download.user_id and operation 2.

One thing does differ for somebody reading logs. OSVIK_WARNINGF records the position of the calling statement, and both sums now log from the same statement. The position therefore no longer tells a sender from a receiver. The text still can, as far as callers pass different formats, and bll/ops/packages.cc passes logs.sender_file_job for one and logs.receiver_file_job for the other. I accept this, since passing a source location through only to keep two line numbers apart is not worth another parameter.

The four public signatures stay the same, so the calls in bll/ops/package_details.cc and bll/ops/packages.cc compile unchanged. The first of these also builds a FileJobItem of its own from ImpliedFileJob, but it leaves the user empty, so ItemOf would not suit it. I keep the helpers in an unnamed namespace, because no other file needs them.

A test should pin down the behaviour that now lives in one place, and it should do so through the public functions for both sides. For the sums, that means a mix of found and failed lookups, with the arguments that reach the repository checked, including the operation. For the builders, it means a found job whose user differs from the package job's user on the sender side, and a failed lookup on each side. The sender cases also cover the unwrapping in UploadJob, which is the only new step between the repository and the result.

@@ -6,6 +6,43 @@
 namespace bll::ops {
 
 namespace m = domain::models;
+
+namespace {
+
+// The file's upload job alone, without the other jobs GetByFile answers beside it, so that a
+// sender's lookup has the same type as a receiver's.
+domain::repos::Result<m::FileJob> UploadJob(domain::repos::IFileJobRepo& jobs, const std::string& file_id) {
+  auto found = jobs.GetByFile(file_id, 1);
+  if (!found.ok()) return found.status();
+  return std::move(found->job);
+}
+
+// `job_of` takes a file id and answers the job to count; it runs once per file.
+template <class JobOf>
+int64_t SumFinishedSizes(const std::vector<m::File>& files, const char* failure_format, JobOf job_of) {
+  int64_t sum = 0;
+  for (const auto& f : files) {
+    domain::repos::Result<m::FileJob> job = job_of(f.id);
+    if (!job.ok()) {
+      OSVIK_WARNINGF(failure_format, job.status().message());
+      continue;
+    }
+    sum += job->finished_size;
+  }
+  return sum;
+}
+
+// The user is read from the chosen job, not from the package job, so a file uploaded by somebody
+// else shows that person.
+FileJobItem ItemOf(domain::repos::IUserRepo& users, domain::repos::Result<m::FileJob> own,
+                   const m::PackageJob& package_job, const std::string& file_id) {
+  FileJobItem item;
+  item.job = own.ok() ? std::move(own).value() : ImpliedFileJob(package_job, file_id);
+  item.user = UserOrNone(users, item.job.user_id);
+  return item;
+}
+
+}  // namespace
 
 // The reference points into rows_, so it is valid only while this object lives. The optional
 // itself records that the listing was done, so a package with no files is not queried again
@@ -31,32 +68,15 @@
 // bytes give 150.
 int64_t SenderFinishedSize(domain::repos::IFileJobRepo& jobs, const std::vector<m::File>& files,
                            const char* failure_format) {
-  int64_t sum = 0;
-  for (const auto& f : files) {
-    auto upload = jobs.GetByFile(f.id, 1);
-    if (!upload.ok()) {
-      OSVIK_WARNINGF(failure_format, upload.status().message());
-      continue;
-    }
-    sum += upload->job.finished_size;
-  }
-  return sum;
+  return SumFinishedSizes(files, failure_format, [&](const std::string& file_id) { return UploadJob(jobs, file_id); });
 }
 
 // Unlike the sender's sum, the lookup is keyed by user as well as file, with operation 2, because
 // a file can have several receivers.
 int64_t ReceiverFinishedSize(domain::repos::IFileJobRepo& jobs, const std::vector<m::File>& files,
                              const std::string& user_id, const char* failure_format) {
-  int64_t sum = 0;
-  for (const auto& f : files) {
-    auto download = jobs.Get(user_id, f.id, 2);
-    if (!download.ok()) {
-      OSVIK_WARNINGF(failure_format, download.status().message());
-      continue;
-    }
-    sum += download->finished_size;
-  }
-  return sum;
+  return SumFinishedSizes(files, failure_format,
+                          [&](const std::string& file_id) { return jobs.Get(user_id, file_id, 2); });
 }
 
 m::FileJob ImpliedFileJob(const m::PackageJob& package_job, const std::string& file_id) {
@@ -77,22 +97,12 @@
 
 FileJobItem SenderFileJob(domain::repos::IFileJobRepo& jobs, domain::repos::IUserRepo& users, const m::File& file,
                           const m::PackageJob& upload) {
-  FileJobItem item;
-  auto own = jobs.GetByFile(file.id, 1);
-  // The user is read from the chosen job, not from the package job, so a file uploaded by somebody
-  // else shows that person.
-  item.job = own.ok() ? own->job : ImpliedFileJob(upload, file.id);
-  item.user = UserOrNone(users, item.job.user_id);
-  return item;
+  return ItemOf(users, UploadJob(jobs, file.id), upload, file.id);
 }
 
 FileJobItem ReceiverFileJob(domain::repos::IFileJobRepo& jobs, domain::repos::IUserRepo& users, const m::File& file,
                             const m::PackageJob& download) {
-  FileJobItem item;
-  auto own = jobs.Get(download.user_id, file.id, 2);
-  item.job = own.ok() ? *own : ImpliedFileJob(download, file.id);
-  item.user = UserOrNone(users, item.job.user_id);
-  return item;
+  return ItemOf(users, jobs.Get(download.user_id, file.id, 2), download, file.id);
 }
 
 }  // namespace bll::ops
